When the service is killed while it is still writing a file into one of its folders, the half-written temporary file stays behind under a `.replace-` name, because its removal depends on code that no longer gets to run. Such leftovers take up disk space for no use.

On systems and file systems that allow it, a file that is still being written should not appear in the folder, and should vanish with the process if that ends early. This should hold for files written whole and piece by piece. Elsewhere, writing should keep working through a named temporary file.

The `StoredFileWriter` constructor calls `mkstemp` on `.replace-XXXXXX` in the target folder, so the temporary file has a directory entry before its first byte is written. The entry goes away in two ways: `store()` renames it to the final name, or `discard()` unlinks it. Both need the process to be alive. A SIGKILL, an out-of-memory kill or a crash between the constructor and `store()` runs neither, and the kernel closes the descriptor but keeps the entry. `storeFile` goes through `files::ReplaceFileText`, which by its declaration also writes a new file in the folder and renames it, so it probably has the same weakness. The project builder stores its finished archives through `storeFile`, so that path matters as much as the writer.

Take a writer on a downloads folder that has appended 40 bytes when the process is killed. Today the folder keeps something like `.replace-Ab12Cd` with those 40 bytes in it. With the new lines, on a file system that supports it, the file is opened with `O_TMPFILE` and has no directory entry at all. When the process dies its descriptor closes, the link count is still zero, and the kernel frees the blocks. The folder then lists just what it listed before the writer was made.

The obvious alternative is to sweep old `.replace-` files when a writer starts. I don't like it, because the sweep has to decide whether a file belongs to a dead process or to another writer that is still busy. An age limit guesses at that, and a lock on each temporary file has its own gap between creating the file and locking it. With an unnamed file the question does not come up, since the kernel already knows when the last user is gone.

An unnamed file cannot be passed to `rename`, so `store()` has to give it a name first. It does this with `linkat` on the descriptor's path under `/proc/self/fd`, using `AT_SYMLINK_FOLLOW`. Linking straight to the final name is not enough, because `linkat` fails with `EEXIST` when that name is taken, while `store()` must replace what is there. So the file is linked under a temporary name and then renamed as before, and a reader still sees either the old file or the whole new one. The link comes after `fsync`, which means that the slow part of the work is over before any name exists. A kill in the short stretch between `linkat` and `rename` can still leave a temporary name, but the file behind it is complete and that stretch has no data to write.

The temporary name is built from the process id and a counter. For process 4321 the first attempt is `.replace-4321-0`. If that name is taken, by another thread in the middle of `store()` or by an old leftover, `linkat` answers `EEXIST` without touching the existing file, and the next attempt is `.replace-4321-1`. Any other error ends the loop at once, and so does reaching `kMaxNameAttempts`. The path is then empty, `m_failed` is set, and `store()` returns false after closing the descriptor.

Not every place offers unnamed files. `O_TMPFILE` may be missing from the headers, the kernel or file system may refuse it, or `/proc` may not be mounted, in which case the file could be written but not named later. I want that last case found in the constructor and not after all the data is written, so `openUnnamed` checks the descriptor's path with `access` and gives up the descriptor if it can't be reached. In all these cases the constructor falls back to `mkstemp`, with the same name pattern and the same handling of failure as today. A folder that does not exist fails both ways and still leaves the writer failed.

No new member is needed. An open descriptor with an empty `m_temporary` now means a file without a name, and `store()` tests exactly that. `discard()` already skips the `unlink` when `m_temporary` is empty, so closing the descriptor is all the cleanup an unnamed file needs. The `fchmod` to 0600 applies to both kinds of file.

I route `storeFile` through `StoredFileWriter` instead of teaching it the same steps again. What it asks of `ReplaceFileText` is sync before the rename and mode 0600, and the writer does both. An empty `bytes` works too: `append` has nothing to write and reports only whether the file could be made, and `store()` then names an empty file.

A test should fork a child that appends some bytes and calls `_exit` without `store()`, then check that the folder is empty, skipping where `O_TMPFILE` is refused. Others should store over an existing file and over a symbolic link, and check the content, mode 0600 and that no `.replace-` name is left. One more should create `.replace-<pid>-0` beforehand and check that `store()` succeeds and leaves that file as it was.

@@ -1,5 +1,6 @@
 #include "localservice/stored_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,56 @@
 
 namespace quillmar::localservice {
 
+namespace {
+
+// Names tried for a finished file before store() gives up.
+constexpr int kMaxNameAttempts = 1000;
+
+// Where the system shows an open file of this process, named or not.
+std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Opens a new file in the folder that has no name, so that nothing of it is
+// left when the process ends early. -1 where there are no such files, or
+// where nameUnnamed could not reach this one later.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0 || ::access(descriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file a free temporary name in the folder, ready to be
+// renamed. Returns its path, empty when it could not be named.
+std::string nameUnnamed(const std::filesystem::path& folder, int descriptor) {
+  const std::string source = descriptorPath(descriptor);
+  const std::string prefix = (folder / ".replace-").string() + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string path = prefix + std::to_string(attempt);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool storeFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   // Readable by the service alone, and on the disk before it shows.
-  return files::ReplaceFileText(folder / name, bytes, {.sync = true, .mode = 0600}) == 0;
+  StoredFileWriter writer(folder);
+  return writer.append(bytes) && writer.store(name);
 }
 
 StoredFileWriter::StoredFileWriter(const std::filesystem::path& folder)
-    : m_folder(folder), m_temporary((folder / ".replace-XXXXXX").string()) {
+    : m_folder(folder), m_descriptor(openUnnamed(folder)) {
+  if (m_descriptor < 0) {
+    // No unnamed files here: the file has a temporary name from the start.
+    m_temporary = (folder / ".replace-XXXXXX").string();
+    m_descriptor = ::mkstemp(m_temporary.data());
+    if (m_descriptor < 0) m_temporary.clear();
+  }
   // Readable by the service alone, whatever the process's umask.
-  m_descriptor = ::mkstemp(m_temporary.data());
-  if (m_descriptor < 0) m_temporary.clear();
   m_failed = m_descriptor < 0 || ::fchmod(m_descriptor, 0600) != 0;
 }
 
@@ -45,6 +86,11 @@
     return false;
   }
   m_failed = m_failed || ::fsync(m_descriptor) != 0;
+  if (!m_failed && m_temporary.empty()) {
+    // Unnamed until it is whole and on the disk; rename() needs a name.
+    m_temporary = nameUnnamed(m_folder, m_descriptor);
+    m_failed = m_temporary.empty();
+  }
   m_failed = ::close(m_descriptor) != 0 || m_failed;
   m_descriptor = -1;
   if (!m_failed && std::rename(m_temporary.c_str(), (m_folder / name).c_str()) == 0) {
@@ -59,6 +105,7 @@
 void StoredFileWriter::discard() {
   if (m_descriptor >= 0) ::close(m_descriptor);
   m_descriptor = -1;
+  // A file that never had a name is gone with its descriptor.
   if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   m_temporary.clear();
 }
